The save file robustness test claims that a file with a matching checksum is kept, yet every file it tries ends up reset. A check that wiped valid progress would still pass. Cover files that must be kept, including reads just past the end of short ones.

The test is named RandomSaveFilesAreKeptOnlyWithAMatchingChecksum, but it exercises only the refusing half. In each of the 300 rounds it asserts that the file read back into `after` has 1003 bytes and that `after[8]` is 10. Those are the marks of a freshly written default file, so every round must end in a reset. If `validateSave` reset everything regardless of the checksum, the test would still pass, and that fault would cost a player all saved progress. The comment about reading past the end of a short file is wrong for the same reason. By then the file is the 1003-byte default, and by the documented layout record 99 starts at position 991, which lies inside it.

Random bytes will practically never match a 32-bit checksum by chance, so a matching file has to be made on purpose. I take the bytes of the same round and store `saveChecksum` of them in the first four bytes, little-endian as the format describes. Stamping through `createCRC` would also work, but then `SaveFile` would prepare its own input, and a mistake shared by its writing and checking could go unnoticed. The checksum starts at position 11, so storing it does not change its own value. The random file is still checked first in every round, and no existing assertion goes away.

The stamped file needs a new `SaveFile`, because the class reads the file once and keeps it in memory. Rounds with 10 bytes or fewer stop after the reset checks, since the checksum covers nothing in them. For the others, the file must come back byte for byte, its last position must give its last byte, and the position after that must give 0.

Take a round with 200 random bytes. At present the file becomes the 1003-byte default, and `readByte(5000)` is asked of that default. With the stamped copy, the same 200 bytes must survive `validateSave`, `readByte(200)` must return the last of them and `readByte(201)` must return 0. A round with 6 bytes gives what it gives today.

@@ -75,6 +75,13 @@
     EXPECT_GT(refused, 100);
 }
 
+// The same bytes with their own checksum in the first four (at least 4 bytes).
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> bytes) {
+    const uint32_t sum = uint32_t(saveChecksum(bytes));
+    for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(sum >> (8 * i));
+    return bytes;
+}
+
 TEST(LevelRobustness, RandomSaveFilesAreKeptOnlyWithAMatchingChecksum) {
     Random r(11);
     testing::TempFolder folder;
@@ -87,9 +94,19 @@
         const std::vector<uint8_t> after = testing::readBytes(folder.file("levels.dat"));
         ASSERT_EQ(after.size(), 1003u);
         ASSERT_EQ(after[8], 10);
-        // Reads past the end of a short file and far positions give zeros.
+        // Past the records of the new file and at far positions there are zeros.
         EXPECT_EQ(save.readRecord(99).marker, 0);
         EXPECT_EQ(save.readByte(5000), 0);
+
+        // Under a matching checksum the same bytes stay, however short the file.
+        if (bytes.size() <= 10) continue;  // nothing the checksum covers
+        const std::vector<uint8_t> valid = withChecksum(bytes);
+        testing::writeBytes(folder.file("levels.dat"), valid);
+        SaveFile kept(folder.str(), r);
+        kept.validateSave();
+        ASSERT_EQ(testing::readBytes(folder.file("levels.dat")), valid);
+        EXPECT_EQ(kept.readByte(int(valid.size())), valid.back());
+        EXPECT_EQ(kept.readByte(int(valid.size()) + 1), 0);
     }
 }
 
